When a user types a target directory with several missing levels, the installer works out the free space the script asks for again at each level it has to create. If the uninstall log then fails, it does so once more. The figure is the same each time, and the script often sits on a slow diskette.

During one run of the target-directory step, that figure should be determined at most once, and only when it is first needed. The free space on the target drive must still be checked before each new level, with the same outcome for the user.

In `create_levels`, each component of the typed path that `dos::chdir` cannot enter goes through `hd_pruefen(ini_freiplz(start.dir, start.drive), drive_of(path))` before `dos::mkdir`. The second argument names the target drive. The first is the space the script asks for, and it depends only on `start`, which never changes during the loop. So the same question is asked again for each missing level.

The cost lies in `ini_freiplz`. It takes the starting directory and drive, so it probably moves there, opens `vxinst.ini`, searches it for the entry and moves back. On a hard disk that is hardly noticeable, but an installer is often started from a diskette, where each such pass means real drive activity. `log_fehler` makes the same call with the same `start`, so a log failure after directories have been created pays for it once more.

Take `C:\APPS\VX\BIN` typed on a drive where none of the three directories exists. The present lines call `ini_freiplz` three times, for `APPS`, `VX` and `BIN`. If the log then cannot be made, `log_fehler` makes a fourth call. With the new lines there is one call, at `APPS`, and the later places get the kept number. If `C:\APPS` already exists, the two calls for `VX` and `BIN` become one. If the whole path exists, `create_levels` makes no call today, and it makes none afterwards either.

That last case decides the design. The simplest alternative is to compute the number at the top of `get_path`, or at the top of `create_levels`, and pass it down as an `int32_t`. That would consult the script even when the user accepts an existing directory, which adds work to the shortest route. It could also end the installer where it goes on today, because `script_open` takes the file-error exit when the script is missing. I therefore want a small object that calls `ini_freiplz` at the first request and keeps the result. I call it `NeededSpace`, and it holds a reference to the starting place, the number and a flag. The flag is necessary because 0 is a legitimate result and cannot double as "not read yet".

The object belongs in `get_path`, directly after `start`. It then outlives the `for (;;)` loop, so a second path typed after a refusal uses the number already known, and `log_fehler` can share it. A static variable would live longer than one call of `get_path`, and the tests call `get_path` repeatedly, so a number from one call could leak into the next. With a local object, a new call of the step after Esc starts fresh. I also leave `ini_freiplz` itself alone, because it is public and other code calls it directly and expects a current answer.

The other half of the check must not be kept. Every directory that is created can take a cluster, so the free bytes of the target drive have to be compared anew at each level. `hd_pruefen` is still called for each missing level with `drive_of(path)`, and only its first argument comes from the kept number. In `log_fehler`, `freie_bytes` is still asked first, and the maximum with `log_bytes` is formed as before. Its local variable is already called `needed`, so the parameter gets the name `script_need`.

One difference remains in principle: if the script changed while the step is running, the new number would not be picked up until the step is called again. I accept that, because the script describes the installation that is under way and nothing in these lines writes to it. The other thing to confirm is that no caller relies on `ini_freiplz` moving the current directory. The loop goes on to `dos::mkdir(name)` with a relative name straight after the call, so the function must already restore the current directory, and leaving out a repeated call should not matter.

A test should type a path with three missing levels and check that all three are created and that the script is opened for the space figure once. A second should use an existing directory and check that the figure is not requested. A third should give the script a requirement above the free space and check that the drive-full message still shows the same two byte counts, both at the first missing level and when the log fails.

@@ -48,6 +48,26 @@
     dos::chdir("\\");
     if (p.dir[0]) dos::chdir(p.dir);
 }
+
+// The free bytes the script asks for. The script may lie on a slow diskette, so it
+// is read at the first question only, and not at all when nobody asks; the number
+// is kept for one run of the target-directory step.
+class NeededSpace {
+  public:
+    explicit NeededSpace(const Place& start) : start_(start) {}
+    int32_t bytes() {
+        if (!known_) {
+            bytes_ = ini_freiplz(start_.dir, start_.drive);
+            known_ = true;
+        }
+        return bytes_;
+    }
+
+  private:
+    const Place& start_;
+    int32_t bytes_ = 0;
+    bool known_ = false;  // 0 is a number the script may give
+};
 
 int drive_of(const char* path) { return std::toupper(static_cast<unsigned char>(path[0])) - 'A'; }
 
@@ -90,7 +110,7 @@
 // Creates the missing levels of `path` one after the other, each after the
 // free-space check. It stops at a level that cannot be made or entered, so that
 // nothing is ever built below a failed level or on another drive.
-void create_levels(const char* path, const Place& start) {
+void create_levels(const char* path, NeededSpace& script_need) {
     char rest[131] = {};
     copy_into(rest, path);
     for (char* name = rest; name;) {
@@ -103,7 +123,8 @@
             if (dos::getdisk() != drive) return;  // no such drive: the check refuses the path
             dos::chdir("\\");
         } else if (*name && dos::chdir(name) != 0) {
-            hd_pruefen(ini_freiplz(start.dir, start.drive), drive_of(path));
+            // The drive is asked at every level: each new directory takes room.
+            hd_pruefen(script_need.bytes(), drive_of(path));
             if (dos::mkdir(name) != 0 || dos::chdir(name) != 0) return;
         }
         name = end ? end + 1 : nullptr;
@@ -251,11 +272,11 @@
 // The uninstall log could not be made or written. On a drive without room for
 // it the user is told that the drive is full (and what the script needs), not
 // that a file cannot be opened; any other cause is the file error.
-[[noreturn]] void log_fehler(const char* pfad, const Place& start) {
+[[noreturn]] void log_fehler(const char* pfad, NeededSpace& script_need) {
     const int drive = drive_of(pfad);
     const int32_t free_bytes = freie_bytes(drive);
     const int32_t log_bytes = int32_t(std::strlen("[DIRECTORY]\r\n\r\n") + std::strlen(pfad));
-    const int32_t needed = std::max(ini_freiplz(start.dir, start.drive), log_bytes);
+    const int32_t needed = std::max(script_need.bytes(), log_bytes);
     if (free_bytes < needed) platz_fehlt(needed, free_bytes);
     datei_fehler(nullptr, printvor("feh01"));
     dos::exit(0);  // not reached: the file-error exit ends the program
@@ -277,6 +298,7 @@
     c_window w;
     w.win_make(10, 6, 70, 8, printvor("get01"));
     const Place start = place_now();
+    NeededSpace script_need(start);  // shared by every path typed and by the log
     for (;;) {
         go_back_to(start);
         if (!pfad[0]) copy_into(pfad, DEFAULT_PATH);
@@ -292,7 +314,7 @@
             copy_into(pfad, input(input_column(sprache), PATH_INPUT_ROW, PATH_INPUT_MAX));
             drop_trailing_backslashes(pfad);
             ci.set_offered_path(pfad);
-            if (path_form_ok(pfad) && drive_of(pfad) != ilau) create_levels(pfad, start);
+            if (path_form_ok(pfad) && drive_of(pfad) != ilau) create_levels(pfad, script_need);
         }
         if (path_form_ok(pfad) && drive_of(pfad) != ilau &&
             (dos::chdir(pfad) == 0 || dos::mkdir(pfad) == 0))
@@ -306,10 +328,10 @@
 
     // The uninstall log starts afresh with the accepted directory.
     dos::FILE* log = dos::fopen(log_pfad().c_str(), "w");
-    if (!log) log_fehler(pfad, start);
+    if (!log) log_fehler(pfad, script_need);
     write_choice_file(sprache, flags, start);
     const bool written = dos::fprintf(log, "[DIRECTORY]\n%s\n", pfad) >= 0;
     // A log that did not reach the disk would leave an installation nobody can undo.
-    if (dos::fclose(log) != 0 || !written) log_fehler(pfad, start);
+    if (dos::fclose(log) != 0 || !written) log_fehler(pfad, script_need);
     return 0;
 }
